The filter tests describe the eight image filters in several separate lists: names, fragment bodies and parameter types. These lists can drift apart when a filter changes. The type check also samples only twenty filter and parameter pairs, so a filter that starts answering for another filter's parameter can go unnoticed. Please describe each filter once, and check its answer for every named parameter of all eight filters. Also check that the float uniforms in each fragment body agree with that filter's float parameters, with mZoom on Extrusion as the known exception. All present checks must stay.

The file currently keeps three descriptions of the same eight filters. kNames holds the factory names, the text test has a local cases array that pairs the same names with fragment bodies, and the type test has another cases array of filter, parameter and expected code. Nothing ties the three together. If a ninth filter is added to kNames alone, the factory test covers it, but the text test never compares its body, and the type test asks it only for the vertex arrays, the matrix, the lower-case mtexvertices and a null name.

The type table is also a sample. It has twenty rows, while the names it mentions are mFilterBitmap, mStrength, mRadius, mCenterx, mCentery and mZoom. Six names against eight filters make forty-eight pairs, so twenty-eight of them are never asked. ImageFilterTimetunnel, for example, is asked for mRadius and mCenterx, but not for mCentery, mStrength or mFilterBitmap.

That gap matters because the type code has a consumer. ImageFilterBaseGL.h says that the JNI layer picks the Java value conversion from getParameterType. If a filter answers 5 for a name it does not own, the Java side converts a value as a float for a setter that has no use for it. The likely cause is a comparison copied from one filter's override into another's, and that is the kind of slip a sampled table misses.

The second gap is between the parameters and the shader text. The text test compares each body byte for byte, and the type test compares codes, but no check says that the two describe the same filter. Someone could rename a uniform, update the expected body to match, and leave the parameter name as it was. Both tests would still pass, although the setter and the shader would no longer agree on the name.

I want one table, kFilters, where each entry holds the factory name, the expected body and the filter's own parameters with their codes. The text test, the factory test and the type test then all loop over it. An entry written without a body fails the text test, so a new filter gets its text, name and type checks together. kNames has no remaining purpose after that, so the table replaces it rather than standing beside it.

The smaller alternative is to append the twenty-eight missing rows to the existing cases array. I reject it because most of those rows would only say 0, and the next new parameter would need eight more rows written by hand. It is better to record only what a filter owns and derive the zeros. Each filter is asked for the parameters of all eight entries, and a name missing from its own entry must give 0.

I use a std::map from name to code for the parameters, because the type test needs a lookup by name and the other users only need iteration. The expected codes stay as the literals 5 and 10 instead of the enum constants. The numbers are what callers depend on, and a test written in terms of FILTER_PARAMETER_FLOAT would keep passing if someone renumbered the enum. The present rows use literals too, so this keeps their strictness.

mZoom needs separate handling. It is a public field of ImageFilterExtrusionGL, and the header says that setting mStrength also sets it, but getParameterType gives 0 for it. Because no filter owns it as a parameter, it appears in no entry of the table, and a loop over the entries would never ask for it. The type test therefore asks every filter for mZoom explicitly and expects 0. The two present rows, on Distorted and Extrusion, are covered by that line.

For the uniforms I add a small helper, floatUniforms, that finds each "uniform float " in a text and takes the name up to the next semicolon. Given "uniform float mRadius; \n" it returns a set holding just mRadius, and the blank after the semicolon does no harm. A sampler declaration does not match the key, so tex_frame stays out of the comparison. That is right, since the bitmap parameter carries the different name mFilterBitmap. A real GLSL parser would be far too much for texts that the file already pins exactly.

The new uniform test builds the expected set from the parameters whose code is 5, adds mZoom for ImageFilterExtrusion, and compares that set with what the filter's own getFragmentShader declares. Comparing whole sets makes the check work in both directions. A float parameter without a uniform fails, and so does a uniform that no parameter feeds. For a filter such as ImageFilterXray both sets are empty. The order of the declarations does not matter here, because the text test already fixes it.

Two inputs show the difference. Suppose ImageFilterTimetunnel wrongly answers 5 for mCentery. Under the present lines no row asks that question, so the type test passes. Under the new lines mCentery comes up through the Distorted, Extrusion and Mirror entries, the Timetunnel entry does not contain it, the expected code is 0, and the check fails with 5 against 0. For ImageFilterTable and mFilterBitmap nothing changes, because the expected code is 10 both before and after.

The twenty existing rows must all survive the rewrite, so I check them against the table. The rows with 10 or 5 are the parameters written in the entries for Table, Distorted, Extrusion, Mirror and Timetunnel. The rows with 0 are either mZoom or names owned by another entry, such as mStrength on ImageFilterNone or mRadius on ImageFilterTemperature. The checks for code 6, for the lower-case mtexvertices and for a null name keep their lines and run in the same loop.

The newly asked pairs should hold already. ImageFilterNoneGL, ImageFilterTemperatureGL and ImageFilterXrayGL do not override getParameterType, so they share the base answer, and the present rows show that answer to be 0 for mStrength, mRadius and mFilterBitmap. The overriding filters probably pass unknown names on to that same base function. The comment above the type test also states the rule that a name belonging only to another filter gives 0, so the wider loop only enforces what is already promised.

One small weakness goes away with the rewrite. The present type test calls getParameterType on the result of make without checking it, so a name the factory refuses would dereference null and take the whole test program down. The merged loop and the uniform test both use ASSERT_NE first, as the text test does. The messages still carry the filter name, plus the parameter name in the type loop, so a failure points to one pair. Beyond that, the file only needs the map and set headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "filters/ImageFilters.h"
@@ -185,29 +187,47 @@
 // filter's own field.
 void set(auto_ptr<ImageFilterBaseGL>& f, const char* name, float v) { f->setParameters(name, &v); }
 
-// The eight names the factory accepts. Each filter also reports its own name back through
-// getFilterName.
-const char* const kNames[] = {"ImageFilterNone",       "ImageFilterTable",  "ImageFilterDistorted",
-                              "ImageFilterExtrusion",  "ImageFilterMirror", "ImageFilterTemperature",
-                              "ImageFilterTimetunnel", "ImageFilterXray"};
+// What the tests expect of one filter: the factory name, which it also reports back through
+// getFilterName, its fragment body, and the type code of each parameter of its own. The vertex
+// arrays and the matrix are common to all filters and are left out.
+struct FilterSpec {
+  const char* name;
+  const char* body;
+  std::map<std::string, int> parameters;
+};
+
+// The eight filters the factory makes. The tests of texts, names, types and uniforms all loop over
+// this table.
+const FilterSpec kFilters[] = {
+    {"ImageFilterNone", kExpectedBaseFragment, {}},
+    {"ImageFilterTable", kExpectedTableFragment, {{"mFilterBitmap", 10}, {"mStrength", 5}}},
+    {"ImageFilterDistorted", kExpectedDistortedFragment,
+     {{"mRadius", 5}, {"mStrength", 5}, {"mCenterx", 5}, {"mCentery", 5}}},
+    {"ImageFilterExtrusion", kExpectedExtrusionFragment,
+     {{"mCenterx", 5}, {"mCentery", 5}, {"mStrength", 5}}},
+    {"ImageFilterMirror", kExpectedMirrorFragment, {{"mCenterx", 5}, {"mCentery", 5}}},
+    {"ImageFilterTemperature", kExpectedTemperatureFragment, {}},
+    {"ImageFilterTimetunnel", kExpectedTimetunnelFragment, {{"mRadius", 5}}},
+    {"ImageFilterXray", kExpectedXrayFragment, {}},
+};
+
+// Names of the float uniforms that a shader text declares, one name per declaration.
+std::set<std::string> floatUniforms(const std::string& text) {
+  const std::string key = "uniform float ";
+  std::set<std::string> names;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    names.insert(text.substr(at, text.find(';', at) - at));
+  }
+  return names;
+}
 
 }  // namespace
 
 // Every factory filter must return its fragment body and the shared vertex shader byte for byte.
 // Blanks before line feeds count.
 TEST(FilterTexts, FragmentBodiesAndSharedTextsAreExact) {
-  struct {
-    const char* name;
-    const char* body;
-  } cases[] = {{"ImageFilterNone", kExpectedBaseFragment},
-               {"ImageFilterTable", kExpectedTableFragment},
-               {"ImageFilterDistorted", kExpectedDistortedFragment},
-               {"ImageFilterExtrusion", kExpectedExtrusionFragment},
-               {"ImageFilterMirror", kExpectedMirrorFragment},
-               {"ImageFilterTemperature", kExpectedTemperatureFragment},
-               {"ImageFilterTimetunnel", kExpectedTimetunnelFragment},
-               {"ImageFilterXray", kExpectedXrayFragment}};
-  for (const auto& c : cases) {
+  for (const FilterSpec& c : kFilters) {
     auto_ptr<ImageFilterBaseGL> f = make(c.name);
     // ASSERT ends the test here, because the next lines would dereference a null filter.
     ASSERT_NE(f, nullptr) << c.name;
@@ -228,7 +248,8 @@
 // Names must match exactly: a case change, a trailing blank, the base name, a fragment, the empty
 // string or null all give null. A new filter starts with reference count 0.
 TEST(FilterFactory, MakesEachFilterByItsExactNameOnly) {
-  for (const char* name : kNames) {
+  for (const FilterSpec& spec : kFilters) {
+    const char* name = spec.name;
     ImageFilterBaseGL* raw = ImageFilterFactory::createFilter(name);
     ASSERT_NE(raw, nullptr) << name;
     EXPECT_EQ(raw->getRefCount(), 0);
@@ -251,35 +272,42 @@
 // parameters give 5. A name that belongs only to another filter gives 0. mZoom gives 0 even on
 // Extrusion, which has that field.
 TEST(FilterParameters, TypesOfEachFilterFallBackToTheVertexArrays) {
-  struct {
-    const char* filter;
-    const char* parameter;
-    int type;
-  } cases[] = {
-      {"ImageFilterTable", "mFilterBitmap", 10}, {"ImageFilterTable", "mStrength", 5},
-      {"ImageFilterTable", "mRadius", 0},        {"ImageFilterDistorted", "mRadius", 5},
-      {"ImageFilterDistorted", "mStrength", 5},  {"ImageFilterDistorted", "mCenterx", 5},
-      {"ImageFilterDistorted", "mCentery", 5},   {"ImageFilterDistorted", "mZoom", 0},
-      {"ImageFilterExtrusion", "mCenterx", 5},   {"ImageFilterExtrusion", "mCentery", 5},
-      {"ImageFilterExtrusion", "mStrength", 5},  {"ImageFilterExtrusion", "mZoom", 0},
-      {"ImageFilterMirror", "mCenterx", 5},      {"ImageFilterMirror", "mCentery", 5},
-      {"ImageFilterMirror", "mStrength", 0},     {"ImageFilterTimetunnel", "mRadius", 5},
-      {"ImageFilterTimetunnel", "mCenterx", 0},  {"ImageFilterNone", "mStrength", 0},
-      {"ImageFilterXray", "mFilterBitmap", 0},   {"ImageFilterTemperature", "mRadius", 0},
-  };
-  for (const auto& c : cases) {
-    auto_ptr<ImageFilterBaseGL> f = make(c.filter);
-    EXPECT_EQ(f->getParameterType(c.parameter), c.type) << c.filter << " " << c.parameter;
-  }
-  // Each filter answers 6 for the two vertex arrays and the matrix. Lookup is case sensitive, and
-  // null gives 0.
-  for (const char* name : kNames) {
+  for (const FilterSpec& spec : kFilters) {
+    const char* name = spec.name;
     auto_ptr<ImageFilterBaseGL> f = make(name);
+    ASSERT_NE(f, nullptr) << name;
+    // Each filter is asked for the parameters of all eight; those missing from its own entry give 0.
+    for (const FilterSpec& other : kFilters) {
+      for (const auto& p : other.parameters) {
+        auto own = spec.parameters.find(p.first);
+        int type = own == spec.parameters.end() ? 0 : own->second;
+        EXPECT_EQ(f->getParameterType(p.first.c_str()), type) << name << " " << p.first;
+      }
+    }
+    EXPECT_EQ(f->getParameterType("mZoom"), 0) << name;
+    // Each filter answers 6 for the two vertex arrays and the matrix. Lookup is case sensitive, and
+    // null gives 0.
     EXPECT_EQ(f->getParameterType("mPosVertices"), 6) << name;
     EXPECT_EQ(f->getParameterType("mTexVertices"), 6) << name;
     EXPECT_EQ(f->getParameterType("mTextureMatrix"), 6) << name;
     EXPECT_EQ(f->getParameterType("mtexvertices"), 0) << name;
     EXPECT_EQ(f->getParameterType(nullptr), 0) << name;
+  }
+}
+
+// The float uniforms of each fragment body and the float parameters of its filter have the same
+// names. The one exception is mZoom: Extrusion declares the uniform, but it follows mStrength and
+// is not a parameter.
+TEST(FilterParameters, FloatUniformsMatchTheFloatParameters) {
+  for (const FilterSpec& spec : kFilters) {
+    auto_ptr<ImageFilterBaseGL> f = make(spec.name);
+    ASSERT_NE(f, nullptr) << spec.name;
+    std::set<std::string> expected;
+    if (std::string(spec.name) == "ImageFilterExtrusion") expected.insert("mZoom");
+    for (const auto& p : spec.parameters) {
+      if (p.second == 5) expected.insert(p.first);
+    }
+    EXPECT_EQ(floatUniforms(f->getFragmentShader()), expected) << spec.name;
   }
 }
 
